The whole-run tests say little about pages that sit on the border of being readable. Cover these cases:
- a read error after complete moves
- moves behind a Ctrl-Z
- position texts that are empty or one field short, also under a start marker or after good moves
- numbers that are out of range or have stray characters after them
- unusual but valid numbers in positions and comments
- a cut-short position in pages saved as UTF-8

A user must get either the right record or a single failure with an untouched clipboard, never part of a game. The program's behaviour stays as it is.

The run has two acceptable endings for a page: a complete record on the clipboard, or one failure with the clipboard left alone. The table of failing pages checks the second ending, but its bad positions are crude. The hand field case visible next to the end of that part of the table holds a plain `z`, which no integer reader would accept. Input that is almost right is where a reader is more likely to go wrong, so that is where I want more cases.

The first gap is the position that is nearly complete. `PositionTextFromFields` writes a leading byte and then 161 fields, each closed by a bar, so an entirely empty position is 162 bars. A text of 161 bars has only 160 closed fields. A reader that is off by one at the end could accept it, while a text such as `|||` would still be refused. With `Players()` and `StartEntry()` in front, the position stands in line 7, and I expect `kBadPositionText` there. The completely empty text gets the same expectation.

It also matters where the bad position stands. Under a start marker nothing is written to the record, so a careless change could ignore a broken text there and lose the origin of the next move without a word. After two good moves, the danger is a record holding only those two. I therefore add both. The start marker's position after `Players()` is line 5, and the third move's position is line 11, since the start entry and each move take two lines.

Numbers need the same care. `BoardFieldValue` keeps a board field's digits and passes them to `ReadInteger`, which accepts decimal digits in the int32 range. The text `2147483648` is one above that range, so it should end in `kBadNumber`. A hand field is read whole, and `ReadInteger` requires the text to end right after the digits, so `5` followed by a blank fails as well. Both are closer to valid input than a letter is.

The counterpart is input that looks wrong and is nevertheless accepted. A board field without digits is worth 0, so writing `0`, `000`, `-0`, `x` or a blank on 7g still leaves that square empty. 7g is field 56: it is the third field of the seventh rank, because each rank runs from file 9 down. After the start position, move 1 must then show `(77)` for every one of these texts.

A second example shows the other direction. If field 56 holds `p01`, its digits spell 1 and the square is occupied. Nothing has become empty compared with the start position, so move 1 must be written without parentheses. Today `PositionText(After1())` writes that field as an empty string, so such a page only ever exercises the usual spelling. With both directions pinned down, a reader that merely tests whether the field is empty fails, and so does one that simply ignores every field containing a letter.

For hand fields I use a leading blank, a minus sign and the two hexadecimal spellings `$1F` and `0x5`. `ReadInteger` documents all of them as acceptable. The hands do not take part in the origin, so the record has to remain the one with `(77)`. These cases stand beside the refused `5` with a blank after it, which makes it clear that the blank's side decides.

Building these pages needs a move entry whose position text is given literally. `MoveEntry` only takes a `Position` and always runs it through `PositionText`, and the origin test works around that with its own lambda, which repeats the same two lines. I prefer an overload of `MoveEntry` that takes the text, with the `Position` form calling it. A `Position` does not convert to a string, nor a string to a `Position`, so existing calls resolve as before. The lambda then has no purpose, and its five calls can use the shared helper and build the same texts.

Ctrl-Z is the quieter way to lose a game. The table already has one in the line after a move entry, where a position is expected. I add one between the players and the first entry, with good entries behind it. The run must treat these entries as absent and report `kNoMove` with line 0. If the program read on past the marker, it would produce a record, and the case would fail at once.

The read error is different, because no page text can cause it. `ByteSource::Read` is allowed to throw `EInOutError`, so I need a source that hands out the entire page and throws where it should return 0. By then all three moves have been supplied, which is the worst moment for a partial delivery. I derive the source from `MemorySource`, so chunking keeps working, and run it with 13-byte reads as well as one large read. Throwing at the very first read would say less, since there would be no moves to deliver by mistake.

For that run I expect exit code 1, the failure box alone, and the sequence of calls without `DeliverRecord`. The reason should have the kind `kPageNotRead` and keep the subject and the system's message from the exception. I do not assert its line: the failure comes after the last line, and whether a line number belongs to it is probably a matter of how the reader counts. Fixing a number there would test a detail that nothing I rely on promises. I leave errors from `Close` aside for a similar reason, as their order relative to delivery still has to be checked.

Comment numbers get the same pair of tests. The refused numbers gain `2147483648` and `1x`, both expected to give `kBadNumber` whichever button answers the question. The present remark there speaks of two other lines that fail at their numbers, so it has to change, as does the description above the test. On the accepted side, `[ 1]`, `[$2]` and `[0x3]` should attach their texts to moves 1, 2 and 3. In the present list a blank inside the brackets appears only after the digit, where it is an error, so nothing there tells a leading blank from a trailing one.

Pages saved as UTF-8 need one addition of their own. The table there already compares a bad comment with its CP932 form, including one in a line held back until the encoding is settled. A short position takes another path, since it is the line after a move entry. I add it once after player lines and once behind the Cyrillic title, where the encoding is still open. The comparison includes the failure with its line, so a shifted line count would show.

No case relies on new behaviour. Each expectation follows from the documented integer forms, the layout of the position text, or a neighbouring case that already fails in the same way. What I rely on beyond that is that the run reads fields through the shared functions, which is probably so, given that they are described as the one way to do it. If a later change replaces that reading with a faster one, these borderline texts are what should keep the two in agreement.

@@ -107,9 +107,13 @@
 // Two lines that must stay together, since the program takes the line after a move entry as its
 // position. The one leading blank and the closing quote and semicolon at the line's end are part
 // of what makes it a move entry.
+// This form takes the position's text as it is, for texts that PositionText never writes.
+std::string MoveEntry(int n, const std::string& move, const std::string& positionText) {
+  return " sasite[" + std::to_string(n) + "]=\"" + move + "\";\r\n kyokumen[" + std::to_string(n) +
+         "]=\"" + positionText + "\";\r\n";
+}
 std::string MoveEntry(int n, const std::string& move, const Position& position) {
-  return " sasite[" + std::to_string(n) + "]=\"" + move + "\";\r\n kyokumen[" + std::to_string(n) +
-         "]=\"" + PositionText(position) + "\";\r\n";
+  return MoveEntry(n, move, PositionText(position));
 }
 std::string StartEntry() { return MoveEntry(0, kStartMarker, Start()); }
 // The text goes into the page as it is, so a line break in a comment is passed as "\\n" in C++ and
@@ -252,6 +256,31 @@
        Players() + StartEntry() + " sasite[1]=\"x\";\r\n kyokumen[1]=\"" + std::string(82, '|') +
            "z" + std::string(80, '|') + "\";\r\n",
        FailureKind::kBadNumber, 7},
+      // The page ends at the Ctrl-Z, so the good entries behind it do not count.
+      {"moves_after_ctrl_z", Players() + "\x1A" + StartEntry() + MoveEntry(1, kMove1, After1()),
+       FailureKind::kNoMove, 0},
+      {"empty_position", Players() + StartEntry() + MoveEntry(1, kMove1, ""),
+       FailureKind::kBadPositionText, 7},
+      // The leading byte and 160 closed fields, where 161 are needed.
+      {"position_one_field_short",
+       Players() + StartEntry() + MoveEntry(1, kMove1, std::string(161, '|')),
+       FailureKind::kBadPositionText, 7},
+      {"start_marker_with_short_position", Players() + MoveEntry(0, kStartMarker, "|||"),
+       FailureKind::kBadPositionText, 5},
+      // The two good moves before it must not be delivered on their own.
+      {"short_position_after_good_moves",
+       Players() + StartEntry() + MoveEntry(1, kMove1, After1()) + MoveEntry(2, kMove2, After2()) +
+           MoveEntry(3, kMove3, "|||"),
+       FailureKind::kBadPositionText, 11},
+      // One more than the largest 32-bit integer, on the first square.
+      {"board_number_out_of_range",
+       Players() + StartEntry() + MoveEntry(1, kMove1, "|2147483648" + std::string(161, '|')),
+       FailureKind::kBadNumber, 7},
+      // A blank may stand before a number, not after it.
+      {"hand_number_with_a_blank_after_it",
+       Players() + StartEntry() +
+           MoveEntry(1, kMove1, std::string(82, '|') + "5 " + std::string(80, '|')),
+       FailureKind::kBadNumber, 7},
       {"cr_only_line_ends",
        [] {
          // CRs alone do not end a line, so the page becomes one long line in which no move entry
@@ -275,6 +304,44 @@
                 ::testing::ElementsAre("Arguments", "OpenPage", "CheckCanDeliverRecord",
                                        "ReportFailure", "ShowMessageBox"))
         << c.name;
+  }
+}
+
+// All three moves have been handed out when reading fails, and still none of them may be
+// delivered. The line in the reason is not checked, as the failure belongs to no line.
+TEST_F(RunMainTest, PageThatBreaksOffWhileReadIsNotDeliveredInPart) {
+  // Gives the whole page and throws where it should report the end of the data.
+  class BreakingSource : public testing::MemorySource {
+   public:
+    using MemorySource::MemorySource;
+    std::size_t Read(char* buffer, std::size_t size) override {
+      const std::size_t n = MemorySource::Read(buffer, size);
+      if (n == 0) throw EInOutError("cannot read page.html", "page.html", "Input/output error");
+      return n;
+    }
+  };
+  class BreakingPlatform : public FakePlatform {
+   public:
+    std::unique_ptr<ByteSource> OpenPage(const std::string& path) override {
+      FakePlatform::OpenPage(path);  // records the call
+      return std::make_unique<BreakingSource>(*page, chunk);
+    }
+  };
+  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{13}}) {
+    BreakingPlatform platform;
+    platform.chunk = chunk;
+    platform.page = ThreeMovePage();
+    EXPECT_EQ(RunCp932(platform), 1) << chunk;
+    EXPECT_EQ(platform.clipboard, "sentinel") << chunk;
+    EXPECT_THAT(platform.boxes, ::testing::ElementsAre(kFailureBox)) << chunk;
+    EXPECT_THAT(platform.calls,
+                ::testing::ElementsAre("Arguments", "OpenPage", "CheckCanDeliverRecord",
+                                       "ReportFailure", "ShowMessageBox"))
+        << chunk;
+    ASSERT_EQ(platform.failures.size(), 1u) << chunk;
+    EXPECT_EQ(platform.failures[0].kind, FailureKind::kPageNotRead) << chunk;
+    EXPECT_EQ(platform.failures[0].subject, "page.html") << chunk;
+    EXPECT_EQ(platform.failures[0].detail, "Input/output error") << chunk;
   }
 }
 
@@ -398,21 +465,44 @@
             ExpectedRecord("\r\n\r\n", "   1 " + kMove1 + "(77)\r\n   2 " + kMove2 + "(33)\r\n"));
 }
 
+TEST_F(RunMainTest, OddButReadableFieldsAreAccepted) {
+  struct Case {
+    std::size_t field;
+    std::string text;
+    std::string origin;  // what move 1 shows after its text
+  };
+  // Field 56 is 7g, which move 1 empties. Only the digits of a board field count, so a text
+  // without any is an empty square, and "p01" is an occupied one. Field 81 is the first slot of
+  // the first hand, which is read as a whole and has no part in the origin.
+  const std::vector<Case> cases = {
+      {56, "0", "(77)"},  {56, "000", "(77)"}, {56, "-0", "(77)"},
+      {56, "x", "(77)"},  {56, " ", "(77)"},   {56, "p01", ""},
+      {81, " 5", "(77)"}, {81, "-5", "(77)"},  {81, "$1F", "(77)"},
+      {81, "0x5", "(77)"},
+  };
+  for (const Case& c : cases) {
+    testing::PositionTextFields fields = testing::PositionFields(After1());
+    fields[c.field] = c.text;
+    FakePlatform platform;
+    platform.page = StartEntry() + MoveEntry(1, kMove1, testing::PositionTextFromFields(fields));
+    EXPECT_EQ(RunCp932(platform), 0) << c.field << " [" << c.text << "]";
+    EXPECT_EQ(platform.clipboard,
+              ExpectedRecord("\r\n\r\n", "   1 " + kMove1 + c.origin + "\r\n"))
+        << c.field << " [" << c.text << "]";
+  }
+}
+
 TEST_F(RunMainTest, OriginsDoNotDependOnHowThePositionTextsAreWritten) {
   // Each position is written a different way from the one before: with
   // bytes of a double-byte character after its last field, with a piece
   // behind "+|", the same text twice, and a start marker in between.
-  const auto entry = [](int n, const std::string& move, const std::string& position) {
-    return " sasite[" + std::to_string(n) + "]=\"" + move + "\";\r\n kyokumen[" +
-           std::to_string(n) + "]=\"" + position + "\";\r\n";
-  };
   testing::PositionTextFields fields = testing::PositionFields(After3());
   fields[16] = "+|5";  // 2b, rank 2 from file 9: the bishop that took it, promoted
   const std::string after3 = testing::PositionTextFromFields(fields);
-  const std::string page = StartEntry() + entry(1, kMove1, PositionText(After1()) + "\x81\x40") +
-                           entry(2, kMove2, PositionText(After2())) + entry(3, kMove3, after3) +
-                           entry(4, kMove1, after3) + StartEntry() +
-                           entry(5, kMove2, PositionText(After1()));
+  const std::string page =
+      StartEntry() + MoveEntry(1, kMove1, PositionText(After1()) + "\x81\x40") +
+      MoveEntry(2, kMove2, PositionText(After2())) + MoveEntry(3, kMove3, after3) +
+      MoveEntry(4, kMove1, after3) + StartEntry() + MoveEntry(5, kMove2, PositionText(After1()));
   EXPECT_EQ(Run(page), 0);
   // Move 4 repeats the text of move 3, so no square has become empty and it gets no origin. Move 5
   // is compared with the second start marker and gets (77), though its move text names a move to
@@ -617,13 +707,27 @@
   EXPECT_THAT(platform_.clipboard, ::testing::EndsWith(" 302 b(76)\r\n*m302\r\n"));
 }
 
+// A leading blank and the hexadecimal forms are part of what the program reads as an integer.
+TEST_F(RunMainTest, OddCommentNumbersStillFindTheirMoves) {
+  platform_.answers = {kIdYes};
+  const std::string comments =
+      " comment[ 1]=\"a\";\r\n comment[$2]=\"b\";\r\n comment[0x3]=\"c\";\r\n";
+  EXPECT_EQ(Run(ThreeMovePage(comments)), 0);
+  EXPECT_EQ(platform_.clipboard,
+            ExpectedRecord(kPlayerLines, "   1 " + kMove1 + "(77)\r\n*a\r\n   2 " + kMove2 +
+                                             "(33)\r\n*b\r\n   3 " + kMove3 + "(88)\r\n*c\r\n"));
+  EXPECT_THAT(platform_.boxes, ::testing::ElementsAre(kQuestionBox, kCopiedBox));
+}
+
 // The comment line is checked after the question and regardless of its answer, so a "no" does not
-// let a malformed line pass. The bad lines have an empty text, a blank inside the number, and no
-// number at all.
+// let a malformed line pass. The bad lines have an empty text, a blank after the number, no number
+// at all, a number beyond 32 bits, and a letter after the number.
 TEST_F(RunMainTest, BadCommentLinesFailWhateverTheAnswer) {
   for (const int answer : {kIdYes, kIdNo}) {
     for (const std::string& line : {Comment(0, ""), std::string(" comment[1 ]=\"a\";\r\n"),
-                                    std::string(" comment[]=\"a\";\r\n")}) {
+                                    std::string(" comment[]=\"a\";\r\n"),
+                                    std::string(" comment[2147483648]=\"a\";\r\n"),
+                                    std::string(" comment[1x]=\"a\";\r\n")}) {
       FakePlatform platform;
       platform.answers = {answer};
       platform.page = ThreeMovePage(line);
@@ -632,7 +736,7 @@
       EXPECT_THAT(platform.boxes, ::testing::ElementsAre(kQuestionBox, kFailureBox)) << line;
       ASSERT_EQ(platform.failures.size(), 1u) << line;
       // Two quotes in a row occur just in the line made by Comment(0, ""), the one with an empty
-      // text; the other two lines fail at their numbers.
+      // text; the other lines fail at their numbers.
       EXPECT_EQ(platform.failures[0].kind, line.find("\"\"") != std::string::npos
                                                ? FailureKind::kEmptyComment
                                                : FailureKind::kBadNumber)
@@ -740,6 +844,12 @@
       {"bad_comment_held_back",
        kMeta + kCyrillicTitle + Comment(0, "") + ThreeMovePage(),
        {kIdYes}},
+      // A position cut short, once with the encoding settled by the players
+      // and once in a line held back.
+      {"short_position", kMeta + Players() + StartEntry() + MoveEntry(1, kMove1, "|||"), {}},
+      {"short_position_held_back",
+       kMeta + kCyrillicTitle + MoveEntry(1, "P-76", "|||") + ThreeMovePage(),
+       {}},
       // The input ends at once, byte-order mark or not.
       {"ctrl_z_first", "\x1A" + kMeta + ThreeMovePage(), {}, false},
       // Not where a line begins: the CRs before it are dropped from the line.
